In the plot commands, the split between commands on the selected lines and tree commands on the current line alone is spelled out separately where the ATA and AFS plots are run and where commands are enabled. The enable rule also keeps its own list of the commands it knows. Have that knowledge stated once, so that running and enabling cannot drift apart. Behaviour must stay exactly as it is.

Two places here encode the same fact about a command id. When a stats plot is run, `kAtaPlot` and `kAfsPlot` call `OnStatsPlot` with `false` for the current line only, while `kAtaPlotTree` and `kAfsPlotTree` call it with `true`. In `OnUpdateCommand`, a second switch sorts the ids again: five of them need a non-empty selection, and the three tree ids need a current line. That second switch also decides which ids the domain knows at all, although `Runs` exists to answer that question. A command added in one place and forgotten in the other would be run by one rule and enabled by another, or its enable rule would answer `false` as if the command were unknown.

I put the distinction into one small predicate in the unnamed namespace, true for `kAtaPlotTree`, `kAfsPlotTree` and `kTracePlotTree`. The four stats plot cases then share one call, where the spectrum argument is true for either AFS id and the second argument comes from the predicate. `OnUpdateCommand` asks `Runs` first and then picks one of the two existing conditions. A private static member beside `Runs` would also work, but it would have to be declared in the class header, and the predicate needs nothing from the object. A table of ids with flags would be heavier than three comparisons deserve.

Relying on `Runs` is only safe if it accepts exactly the eight ids that the enable switch lists now. It probably does, since it is declared as the commands this domain has the work of, but I check its list against the switch before depending on it. An extra id there would start to get an answer from the enable rule, and a missing one would lose its answer. For an unknown id, `state` has to stay untouched and the answer has to stay `false`, because the command table goes on to the next target in that case. The early return keeps both. I also keep the two conditions word for word, so `Open()` is still evaluated before the document is asked for its selection or its current line.

Take `kAfsPlotTree` with a project open and no current line. Today the second group sets `state.enabled` to false and returns true. With the predicate the id is recognised as a current-line command, the same condition gives false, and the answer is still true. When that command is run, the present call is `OnStatsPlot(true, true)`. In the merged call, `id == kAfsPlot || id == kAfsPlotTree` is true and the predicate is true, so the arguments are identical. For `kAtaPlot` both forms give `OnStatsPlot(false, false)`.

A test should pin down the pair of arguments that reaches the plot controller for each of the four stats plot ids. It should also check the enable state of all eight ids with and without a current line, and with an empty and a non-empty selection. One foreign id should be answered `false` with `state` unchanged.

@@ -24,6 +24,11 @@
     "The folder already has one or more report files.\n\nDo you want to replace existing files?";
 constexpr const char* kNoSuchFolder = "That folder does not exist, please select another folder.";
 
+/// The tree's commands plot the current line alone; the domain's others take the selected lines.
+bool TakesCurrentLineOnly(int id) {
+    return id == kAtaPlotTree || id == kAfsPlotTree || id == kTracePlotTree;
+}
+
 }  // namespace
 
 bool CPlotCommands::OnCommand(int id) {
@@ -32,11 +37,9 @@
     switch (id) {
         case kAtaPlot:
         case kAfsPlot:
-            OnStatsPlot(id == kAfsPlot, false);
-            break;
         case kAtaPlotTree:
         case kAfsPlotTree:
-            OnStatsPlot(id == kAfsPlotTree, true);
+            OnStatsPlot(id == kAfsPlot || id == kAfsPlotTree, TakesCurrentLineOnly(id));
             break;
         case kTracePlot:
             OnTracePlot();
@@ -52,22 +55,12 @@
 }
 
 bool CPlotCommands::OnUpdateCommand(int id, Ui::SCommandState& state) {
-    switch (id) {
-        case kAtaPlot:
-        case kAfsPlot:
-        case kTracePlot:
-        case kAtaReportCsv:
-        case kAfsReportCsv:
-            state.enabled = Open() && !doc_.Selection({.fallBackOnSelection = true}).Empty();
-            return true;
-        case kAtaPlotTree:
-        case kAfsPlotTree:
-        case kTracePlotTree:
-            state.enabled = Open() && doc_.CurrentLine();
-            return true;
-        default:
-            return false;
-    }
+    if (!Runs(id)) return false;
+    if (TakesCurrentLineOnly(id))
+        state.enabled = Open() && doc_.CurrentLine();
+    else
+        state.enabled = Open() && !doc_.Selection({.fallBackOnSelection = true}).Empty();
+    return true;
 }
 
 bool CPlotCommands::Runs(int id) {
